In GetSystemMetrics, the constant sizes are spread over long runs of fall-through case labels, mixed in with the metrics that are read from the screen. To find the value of SM_CXFRAME, a reader has to go down past five more labels to the return, and a size that belongs to one metric looks like a branch of logic. Please state the constant sizes as plain data, each metric beside its own value, and leave only the screen-dependent metrics as logic. Every index must give the same result as today, including 0 for an index that is not listed.

GetSystemMetrics does two different jobs in one switch. The first four cases, SM_CXSCREEN through SM_CYVIRTUALSCREEN, call screenArea or allScreensArea, so their results depend on the running application. The remaining cases only turn a constant index into a constant number. That second group takes up most of the function, although it contains no decision beyond matching the index.

The awkward part is the stacked case labels. SM_CXFRAME, SM_CYFRAME, SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG share one return of 4, so the value stands six lines below the first label. The grouping also suggests a relation that does not exist: a frame width and a drag distance share a branch only because both happen to be 4. Changing the drag distance alone would mean pulling its labels out of the run and giving them a return of their own.

The system's colours are already kept as data, in tables indexed by the COLOR_ value. I want the constant metrics treated the same way, as a table named fixedMetrics in which each entry holds an SM_ index and its size. I cannot simply copy the positional layout, though. The colour tables work because they run from 0 through COLOR_MENUBAR, while the metrics handled here are a selection of SM_ values, and a positional array would need filler for whatever lies between them. Entries that name their index avoid this, and their order carries no meaning.

I considered keeping the switch and giving each label its own return. That would put the value next to the name, but it would make the function longer and still present data as control flow. A std::map would also express the pairs, but it would be built at run time for a small set of constants. A constexpr std::array of a small struct needs neither. Its element count can be deduced from the entries, so nobody has to maintain a number by hand. Deduction needs C++17, which the program already relies on through std::variant.

The lookup goes into a helper, fixedMetric, which searches the table with std::find_if and returns the entry's value, or 0 when there is no match. The search is linear over 26 entries of two ints each, so its cost is negligible and sorting the table would only add a rule to keep. Because std::find_if comes from <algorithm>, that header belongs next to <array> among the includes.

The screen metrics stay in the switch. They cannot go into a constexpr table, because the geometry is read again on every call so that the sizes follow changes to the screen, and that behaviour has to survive. The default branch then hands every other index to fixedMetric. The split becomes visible in the function itself: what depends on the screen is a case, and what does not is an entry.

Two inputs show that results hold. For SM_CXDRAG, the present switch enters the run that starts at SM_CXFRAME and returns 4; under the new code no screen case matches, default calls fixedMetric, and the entry for SM_CXDRAG gives 4. For an index of -1, assuming as usual that no SM_ constant is negative, the present default returns 0; under the new code the search reaches the end of fixedMetrics and the conditional also yields 0. The calendar's arrow button asks for SM_CXVSCROLL and SM_CYHSCROLL, and it still gets 17 for both.

One property of the switch is lost: the compiler rejects two equal case labels, whereas a table accepts two entries with the same index, and std::find_if silently takes the first. Today this cannot matter, since the labels already compile side by side and their values are therefore distinct. For the same reason no entry can clash with one of the four screen cases. For later additions, I think the pairing of CX and CY entries on one row makes a duplicate easy to notice, so I do not build a compile-time check for it.

One comment needs adjusting. The note above colorCount says that the tables are indexed by the COLOR_ value itself, which would no longer be true of every table once fixedMetrics exists, so it should speak of the colour tables. The remark that an unlisted index gives 0 moves to fixedMetric, where that result is now produced. The comment about all four scroll-bar measures being 17 pixels can go, because the four entries say so themselves.

A test should pin the value of every constant metric, since the real risk here is a slip while copying 26 pairs. SM_CYMENU at 20 and SM_CYCAPTION at 23 deserve particular care, because they are the only two without a CX partner. The test should also check that an unlisted index gives 0, and that SM_CXSCREEN and SM_CYSCREEN still equal the width and height of the primary screen's geometry. The signature of GetSystemMetrics is untouched, so callers need no change.

@@ -5,13 +5,14 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace winapi {
 
 namespace {
 
-// The tables are indexed by the COLOR_ value itself, from 0 through COLOR_MENUBAR.
+// The colour tables are indexed by the COLOR_ value itself, from 0 through COLOR_MENUBAR.
 constexpr int colorCount = COLOR_MENUBAR + 1;
 
 // Entries must stay in the order of the COLOR_ values, since the position is the index; the unused
@@ -67,6 +68,29 @@
     return index >= 0 && index < colorCount;
 }
 
+struct FixedMetric
+{
+    int index; // an SM_ value
+    int value;
+};
+
+// The metrics that do not depend on the screen. Each entry names its index, so the order is free.
+constexpr std::array fixedMetrics = {
+    FixedMetric{SM_CXVSCROLL, 17},   FixedMetric{SM_CYVSCROLL, 17},
+    FixedMetric{SM_CXHSCROLL, 17},   FixedMetric{SM_CYHSCROLL, 17},
+    FixedMetric{SM_CXBORDER, 1},     FixedMetric{SM_CYBORDER, 1},
+    FixedMetric{SM_CXEDGE, 2},       FixedMetric{SM_CYEDGE, 2},
+    FixedMetric{SM_CXDLGFRAME, 3},   FixedMetric{SM_CYDLGFRAME, 3},
+    FixedMetric{SM_CXFRAME, 4},      FixedMetric{SM_CYFRAME, 4},
+    FixedMetric{SM_CXDOUBLECLK, 4},  FixedMetric{SM_CYDOUBLECLK, 4},
+    FixedMetric{SM_CXDRAG, 4},       FixedMetric{SM_CYDRAG, 4},
+    FixedMetric{SM_CXSMICON, 16},    FixedMetric{SM_CYSMICON, 16},
+    FixedMetric{SM_CXMENUCHECK, 15}, FixedMetric{SM_CYMENUCHECK, 15},
+    FixedMetric{SM_CYMENU, 20},      FixedMetric{SM_CYCAPTION, 23},
+    FixedMetric{SM_CXICON, 32},      FixedMetric{SM_CYICON, 32},
+    FixedMetric{SM_CXCURSOR, 32},    FixedMetric{SM_CYCURSOR, 32},
+};
+
 QRect screenArea()
 {
     return application().primaryScreen()->geometry();
@@ -77,6 +101,14 @@
     // The geometry of the virtual desktop the primary screen belongs to, which can span several
     // screens.
     return application().primaryScreen()->virtualGeometry();
+}
+
+int fixedMetric(int index)
+{
+    // Any index without an entry gives 0.
+    const auto metric = std::find_if(fixedMetrics.begin(), fixedMetrics.end(),
+                                     [index](const FixedMetric& entry) { return entry.index == index; });
+    return metric != fixedMetrics.end() ? metric->value : 0;
 }
 
 }
@@ -111,45 +143,7 @@
         return allScreensArea().width();
     case SM_CYVIRTUALSCREEN:
         return allScreensArea().height();
-    case SM_CXVSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYHSCROLL:
-        // All four scroll-bar measures are 17 pixels.
-        return 17;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-        return 15;
-    case SM_CYMENU:
-        return 20;
-    case SM_CYCAPTION:
-        return 23;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    // Any index not listed gives 0.
     default:
-        return 0;
+        return fixedMetric(index);
     }
 }
